The IoT field legend is placed without regard to the primary screen's edges or origin. A long field list pushes its caption bar above the top, and a wide one loses the start of its lines. Its top-left corner should stay on that screen, so the legend remains readable and movable.

Label1HeightChanged() derives the window size from Label1 and passes setBounds() half the screen size minus half the window size on each axis. Nothing limits the result, so it turns negative once the window outgrows the screen. The formula also uses only screen.width() and screen.height(), although primaryScreenRect() returns a geometry that has an origin too. If the primary screen does not start at (0, 0) on the desktop, the legend is centred around the wrong point. Tall legends are a realistic case, because the caller joins its lines with `<br>` and the label grows with each one.

On a 1920 x 1080 screen at the origin, a 348 x 1155 window currently gets a top of 540 - 577 = -37, so the caption bar starts 37 pixels above the visible area. With the new calculation the top is 0. A 348 x 155 window still lands at (786, 463). If that same screen starts at x = 1280, the small window now gets a left of 2066 instead of 786, which lies on whatever is to the left of the primary screen.

I put the calculation for one axis into a small helper, since both axes need the same rule: centre the window, but never start before the screen does. Shrinking the window to the screen would hide text, because the window is sized around its label and has no scrolling here. Switching primaryScreenRect() to the available geometry would move legends that fit today wherever a taskbar takes space, so I keep the full geometry. An oversized legend still runs past the right or bottom edge, and a too wide one now puts all of its excess on the right. I accept that, because the lines can be read from their start and the window can be dragged by its caption.

A test should pin the unchanged position of a small legend, and a top equal to the screen's top for markup with more lines than the screen can hold. A very long single line should likewise give a left equal to the screen's left. The origin offset needs a platform with a displaced primary screen, so it is probably easier to check by hand.

@@ -40,6 +40,14 @@
     // The fixed rectangle stands in when no screen is reported, so callers can always compute a
     // position.
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Where a window of that extent starts along one axis to be centred on the screen. A window larger
+// than the screen starts at the screen's own left or top edge and runs past the opposite one, so
+// that its caption and the start of its text stay in view.
+int centredStart(int screenStart, int screenExtent, int windowExtent)
+{
+    return screenStart + qMax(0, screenExtent / 2 - windowExtent / 2);
 }
 
 } // namespace
@@ -252,7 +260,11 @@
     const int newWidth = 2 * Label1->x() + Label1->width();
     const int newHeight = 2 * Label1->y() + Label1->height() - CaptionPanel->height();
     const QRect screen = primaryScreenRect();
-    setBounds(screen.width() / 2 - newWidth / 2, screen.height() / 2 - newHeight / 2, newWidth, newHeight);
+    // The label has no maximum size, so a long legend can outgrow the screen; the primary screen
+    // need not start at (0, 0) of the desktop either.
+    const int newLeft = centredStart(screen.left(), screen.width(), newWidth);
+    const int newTop = centredStart(screen.top(), screen.height(), newHeight);
+    setBounds(newLeft, newTop, newWidth, newHeight);
 }
 
 void closeIotMsgFieldsHelpToolForm()
